The canvas tests check a design after a drop, a deletion, a resize of the root or a reload mostly by counts and single properties. A control that keeps its selected mark after it has left the selection, or an item that stays in the scene without a listed control, can slip through. We want the canvas's documented rules about the component tree, the control list, the selection, the scene items and the scene rectangle tested together after these operations and during a longer mixed editing session. A failure should say what is broken.

The canvas keeps the same design in several forms at once. There is the list from `allComponents()`, the tree of `parentComponent()` and `childComponents()`, the graphics parenthood in the scene, the list from `selectedComponents()` and the mark behind `isComponentSelected()`. The canvas header states how they belong together: the root is the only top-level item and stands at 0,0, every other control is the graphics child of its parent component, exactly the selected controls carry the mark, and the scene is 60 larger than the design in both directions.

The tests around these operations each leave out at least one of these forms. After deleting a layout with a button in it, the test checks that both objects are gone, that two components remain and that the root has one child. Nothing there asks whether the selection still lists the destroyed button, although that button was part of the selection when the deletion started.

The drop test has a similar gap in its refused branch. When the drop is refused, the branch only verifies that the canvas is not modified. A drop handler that left a half-made item in the scene while keeping it out of the component list would pass that branch.

The reload test counts 11 controls and checks that each of them is in the canvas's scene. This goes in one direction only: each control has a scene, but the scene may hold more items than there are controls. The root resize test checks the size attribute, the scene rectangle and the child's geometry, but not that the root is still at 0,0.

I could add the missing comparisons to each test by hand. That would repeat the same handful of checks in several places, and the next test would again pick just some of them. The rules apply to the whole canvas and not to one operation, so I put them into one function, `designFaults()`, and call it after each of these operations.

The function returns a `QString` rather than a `bool` or a list. A `bool` would only say that something is wrong. A `QStringList` compared with an empty list would probably report just the differing sizes. With one joined string, `QCOMPARE` against an empty `QString` prints the faults, and each fault about a control names its type and its name.

For the tree I use `forEachDuilibComponent()`, which the canvas header already offers, to collect what can be reached from the root. Each listed control must occur once in the list and once among those reached, and each reached control must be listed. Only when that holds do I compare `parentItem()` with `parentComponent()`, so a control missing from its parent's children yields one message and not two for the same cause.

For the selection I compare the number of times a control occurs in it with its mark: one if marked, zero if not. This catches a stale mark, a missing mark and a double entry. A separate loop looks for selection entries that are not in the design. It compares pointers only, so it can report a destroyed control without reading it. A destroyed control in the component list itself would still be dereferenced, which I accept in a test, because AddressSanitizer would point straight at it.

Take a control `b` of type Button that is marked while the selection is empty. Comparing the size of the component list gives the expected number and passes. `designFaults()` returns `Button b: mark and selection differ`. As a second example, a stray rectangle in a scene with three controls leaves the component list at three, whereas the function returns `4 items for 3 controls`.

A checker that never finds anything would be worse than none, so it needs its own test. `soundnessCheckFindsFaults` breaks the rules on purpose through public calls: `setComponentSelected()` behind the canvas's back, `removeChildComponent()` on the layout, and an extra item in the scene. It compares the exact text each time, undoes the damage, and finally expects an empty result. The selection is cleared first, so that the outcome does not depend on what a load leaves selected.

The second new test, `mixedEditingKeepsDesignSound`, chains operations on one canvas, because leftovers of one step tend to show up in a later one. It starts with five controls. A Container dropped into the row brings its title along, which makes seven, and a Button dropped into that Container makes eight. Selecting `a` and the Container and pressing Delete removes `a`, the Container, the title and the Button, which leaves four.

The geometry in that test needs some care. The window has an inset of `0,0,20,20`, so the column ends 20 short of the bottom right corner and the press on handle 5 reaches the root and not the column. The Button is dropped at 100,60 inside the Container, below the title, which is 22 high, so the Container is the topmost control under the pointer.

The function needs a root. Without a loaded file a control stands alone in the scene, and the rules about a single top-level item do not apply, so it returns `no root` in that case. The tests that call it load a design first.

The existing checks stay as they are, since their literal values say more about a single operation than a general rule can. The scene rectangle of 560 by 510 after the root resize, for example, proves the new size, while the general rule only proves that the scene and the design size agree. The comment at the top of the file lists the topics covered, so it has to mention the consistency of the lists and the scene as well.

@@ -1,6 +1,7 @@
 // The Duilib design canvas under QTest input (offscreen): drops from the palette, the defaults
 // of new controls, the layout of the Window and of vertical and horizontal layouts, selection,
-// check box toggling, zoom, the keys, deletion and the modified flag.
+// check box toggling, zoom, the keys, deletion, the modified flag, and the agreement of the
+// canvas's lists with the component tree and the scene.
 
 #include "duilibcomponentwidget.h"
 #include "duilibdesigncanvas.h"
@@ -78,6 +79,57 @@
         .arg(comp->size().width())
         .arg(comp->size().height())
         .arg(comp->isVisible() ? QString() : QStringLiteral(" hidden"));
+}
+
+// Checks the rules the canvas keeps for a loaded design as a whole: the component list, the tree
+// below the root, the scene items and the selection have to agree. Returns the broken rules as
+// text, which QCOMPARE prints, and an empty string for a sound design.
+QString designFaults(const DuilibDesignCanvas &canvas)
+{
+    DuilibComponentWidget *root = canvas.rootComponent();
+    if (!root)
+        return QStringLiteral("no root");
+    const QList<DuilibComponentWidget *> all = canvas.allComponents();
+    const QList<DuilibComponentWidget *> selection = canvas.selectedComponents();
+    const QList<QGraphicsItem *> items = canvas.scene()->items();
+    auto label = [](const DuilibComponentWidget *comp) {
+        return QString(DuilibComponentWidget::typeName(comp->controlType()) + QLatin1Char(' ')
+                       + comp->name());
+    };
+
+    QStringList faults;
+    if (canvas.sceneRect()
+        != QRectF(0, 0, canvas.designWidth() + 60, canvas.designHeight() + 60))
+        faults << QStringLiteral("scene rectangle does not fit the design size");
+    if (root->parentItem() || root->pos() != QPointF(0, 0))
+        faults << QStringLiteral("root is not a top-level item at 0,0");
+    // Each control is one item, so a surplus is an item left behind without a control.
+    if (items.size() != all.size())
+        faults << QStringLiteral("%1 items for %2 controls").arg(items.size()).arg(all.size());
+
+    QList<DuilibComponentWidget *> reached;
+    forEachDuilibComponent(root, [&](DuilibComponentWidget *comp) { reached << comp; });
+    for (DuilibComponentWidget *comp : reached) {
+        if (!all.contains(comp))
+            faults << label(comp) + QStringLiteral(": in the tree only");
+    }
+    for (DuilibComponentWidget *comp : all) {
+        const DuilibComponentWidget *parent = comp->parentComponent();
+        if (all.count(comp) != 1 || reached.count(comp) != 1)
+            faults << label(comp) + QStringLiteral(": not listed once");
+        else if (comp != root
+                 && (!parent || comp->parentItem() != parent
+                     || !parent->childComponents().contains(comp)))
+            faults << label(comp) + QStringLiteral(": parents differ");
+        if (selection.count(comp) != (comp->isComponentSelected() ? 1 : 0))
+            faults << label(comp) + QStringLiteral(": mark and selection differ");
+    }
+    // Compares pointers only: such an entry may belong to a destroyed control.
+    for (DuilibComponentWidget *comp : selection) {
+        if (!all.contains(comp))
+            faults << QStringLiteral("selection holds a control outside the design");
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -113,6 +165,8 @@
     void rootResizeChangesDesignSize();
     void fileModifiedOncePerChange();
     void reloadClearsNestedDesign();
+    void soundnessCheckFindsFaults();
+    void mixedEditingKeepsDesignSound();
 };
 
 // The state before a file is loaded: there is no root, yet the scene has its size and drops are
@@ -170,6 +224,8 @@
     } else {
         QVERIFY(!shown.canvas.isModified());
     }
+    // Holds for a refused drop too: it must not leave an item behind in the scene.
+    QCOMPARE(designFaults(shown.canvas), QString());
 }
 
 // The row is 600x400 and its inset takes 4 from the left and 6 from the top. The button has a
@@ -682,6 +738,8 @@
     // The root and the label are left.
     QCOMPARE(shown.canvas.allComponents().size(), 2);
     QCOMPARE(shown.canvas.rootComponent()->childComponents().size(), 1);
+    // Among others, the selection must not list the destroyed controls any more.
+    QCOMPARE(designFaults(shown.canvas), QString());
     // Neither the root nor null can be deleted. Both calls have to return without a change.
     shown.canvas.deleteComponent(shown.canvas.rootComponent());
     shown.canvas.deleteComponent(nullptr);
@@ -707,6 +765,8 @@
     QCOMPARE(root->attribute(QStringLiteral("size")), QStringLiteral("500,450"));
     // The inset takes 20 off the right and the bottom of the new size: 500 - 20 and 450 - 20.
     QCOMPARE(geometryOf(shown.named(QStringLiteral("v"))), QStringLiteral("0,0 480x430"));
+    // The drag resizes the root and must not move it away from 0,0.
+    QCOMPARE(designFaults(shown.canvas), QString());
     QVERIFY(shown.canvas.isModified());
 }
 
@@ -762,6 +822,87 @@
     QCOMPARE(shown.canvas.allComponents().size(), 11);
     for (DuilibComponentWidget *comp : shown.canvas.allComponents())
         QCOMPARE(comp->scene(), shown.canvas.scene());
+    QCOMPARE(designFaults(shown.canvas), QString());
+}
+
+// designFaults() is only worth calling if it notices damage. Each rule is broken behind the
+// canvas's back and mended again before the next.
+void TestDuilibCanvas::soundnessCheckFindsFaults()
+{
+    ShownCanvas shown;
+    QVERIFY(shown.load(QStringLiteral(R"(<Window size="600,400">
+  <VerticalLayout name="col"><Button name="b" /></VerticalLayout>
+</Window>)")));
+    DuilibComponentWidget *col = shown.named(QStringLiteral("col"));
+    DuilibComponentWidget *b = shown.named(QStringLiteral("b"));
+    QVERIFY(col && b);
+    shown.canvas.clearSelection();
+
+    b->setComponentSelected(true);
+    QCOMPARE(designFaults(shown.canvas), QStringLiteral("Button b: mark and selection differ"));
+    b->setComponentSelected(false);
+
+    col->removeChildComponent(b);
+    QCOMPARE(designFaults(shown.canvas), QStringLiteral("Button b: not listed once"));
+    col->appendChildComponent(b);
+
+    std::unique_ptr<QGraphicsItem> stray(shown.canvas.scene()->addRect(QRectF(0, 0, 10, 10)));
+    QCOMPARE(designFaults(shown.canvas), QStringLiteral("4 items for 3 controls"));
+    stray.reset();
+    QCOMPARE(designFaults(shown.canvas), QString());
+}
+
+// One canvas through drops, selection, deletion, a resize of the root and a reload. What one step
+// leaves behind may only do harm in a later one, so the design is checked after each.
+void TestDuilibCanvas::mixedEditingKeepsDesignSound()
+{
+    ShownCanvas shown;
+    // The inset keeps the column away from the root's handle at the bottom right.
+    const QString xml = QStringLiteral(R"(<Window size="600,400" inset="0,0,20,20">
+  <VerticalLayout><Button name="a" height="40" /><Button name="b" height="40" />
+  <HorizontalLayout name="row" height="100" /></VerticalLayout>
+</Window>)");
+    QVERIFY(shown.load(xml));
+    QCOMPARE(designFaults(shown.canvas), QString());
+    DuilibComponentWidget *a = shown.named(QStringLiteral("a"));
+    DuilibComponentWidget *row = shown.named(QStringLiteral("row"));
+    QVERIFY(a && row);
+
+    const std::unique_ptr<QMimeData> container(textData(QStringLiteral("Container")));
+    QVERIFY(dropData(shown.canvas, container.get(), shown.at(row, QPointF(300, 50))));
+    QCOMPARE(row->childComponents().size(), 1);
+    QPointer<DuilibComponentWidget> group = row->childComponents().at(0);
+    QCOMPARE(shown.canvas.allComponents().size(), 7); // with the Container's title
+    QCOMPARE(designFaults(shown.canvas), QString());
+
+    // Below the title, so the Container itself is under the pointer.
+    const std::unique_ptr<QMimeData> button(textData(QStringLiteral("Button")));
+    QVERIFY(dropData(shown.canvas, button.get(), shown.at(group, QPointF(100, 60))));
+    QCOMPARE(group->childComponents().size(), 2);
+    QCOMPARE(designFaults(shown.canvas), QString());
+
+    shown.click(a, QPointF(60, 15));
+    shown.canvas.selectComponent(group, true);
+    QCOMPARE(shown.canvas.selectedComponents().size(), 2);
+    QCOMPARE(designFaults(shown.canvas), QString());
+
+    // Takes a, and the Container with its title and its button.
+    QTest::keyClick(&shown.canvas, Qt::Key_Delete);
+    QVERIFY(!group);
+    QCOMPARE(shown.canvas.allComponents().size(), 4);
+    QCOMPARE(designFaults(shown.canvas), QString());
+
+    DuilibComponentWidget *root = shown.canvas.rootComponent();
+    shown.canvas.selectComponent(root, false);
+    const QPoint handle = shown.at(root, root->handleRect(5).center());
+    mouseDrag(shown.canvas.viewport(), handle, handle + QPoint(-100, 50));
+    QCOMPARE(shown.canvas.designWidth(), 500);
+    QCOMPARE(designFaults(shown.canvas), QString());
+
+    QVERIFY(shown.load(xml));
+    QCOMPARE(shown.canvas.allComponents().size(), 5);
+    QCOMPARE(shown.canvas.designWidth(), 600);
+    QCOMPARE(designFaults(shown.canvas), QString());
 }
 
 QTEST_MAIN(TestDuilibCanvas)
